The progress command reports the end of an operation badly in two cases. When the request is refused on the EE side, the console prints the failure, but the progress screen is never drawn, so somebody watching only the television does not learn that the operation failed. When an operation finishes on a pass where the periodic percentage is also due, the console prints the same percentage twice in a row. A refused request should show its result on the screen as well, still without querying the card engine, and the closing percentage should appear once.

The loop in `doProgressCmd` tests `cardOpStatus.finished == 1` at the top of each pass and breaks before anything is drawn. For an operation that really ran this works. The pass whose fetch reports the end still draws a frame, flips and executes the queue, and the next pass breaks. The `gkSyncFlip` after the loop then shows that last frame, which carries the result line.

A request refused on the EE side takes a different route. Its status is already finished when the loop starts, so the first pass breaks at once and `drawProgressScreen` is never called. The `gkSyncFlip` after the loop then shows a back buffer into which this loop has drawn nothing. The outcome reaches the console only, although `drawProgressScreen` has a line ready for exactly this state.

The second fault lies in the same loop. The periodic print looks only at the elapsed time, not at whether the fetch just before it reported the end. If the interval has run out on that pass, `printPercentage` runs inside the loop, and it runs again right after the loop with the same `cardOpStatus.progress`, because no further fetch happens in between.

Both faults come from where the end is tested, so I move that test to the bottom of the loop. Each pass brings the status up to date, prints a percentage if one is due and the operation is still running, draws a frame, and leaves once the operation is finished. A refused request then gets exactly one pass, and a normal run keeps the sequence of frames and flips it has now. The existing rule that a refused request is not queried moves into a small static helper, `updateCardOpStatus`, which fetches only while the status is unfinished.

I considered drawing an extra frame after the loop for the refused case alone. That would repeat the draw, flip and execute sequence and need its own condition to avoid a superfluous frame after normal runs. Dropping the finished check and always querying would be shorter, but it is wrong: the engine never received the refused request, so its record could overwrite the refusal with a status that has nothing to do with this command.

Take a refused request with `progress` 0, `finished` 1 and `failed` 1. Today the loop draws no frame, and the code after it prints `0.0%` and `FAILURE_TEXT` on the console. With the new loop there is no fetch and no periodic print, one frame is drawn with an empty bar and `FAILURE_TEXT`, and the final flip shows it while the console text stays the same. Now take a run whose last fetch gives `progress` 1000 and `finished` 1, with `now - last` at 250000 units against an interval of 200000. Today the console gets `100.0%` twice before the outcome line; afterwards it gets it once.

The clamp to `PROGRESS_FULL` needs some care. At present it runs only after a fetch, which is enough because only fetched statuses are drawn here. Once a refused status is drawn too, its `progress` decides the number of bar cells, so the helper applies the clamp whether or not it fetched. A refused status probably holds 0 there, but the bar should not depend on that. The refused case also waits for one more vertical sync than before, which is harmless. Two comments need to follow the code: the one in `drawProgressScreen` that says the next pass breaks, and the one on `CONSOLE_PRINT_INTERVAL`, which ignores the final percentage.

A test should start `doProgressCmd` with a finished and failed status and check that the card engine receives no status query, that the frame shown at the end contains the failure line, and that the console still ends with the percentage and the failure text. A second test should let an operation finish on a pass where more than the interval has elapsed and expect a single closing percentage. A run that finishes inside the interval should also print its final percentage once, as it does today.

@@ -12,7 +12,8 @@
 #define SUCCESS_TEXT "Operacja zakonczona sukcesem"
 #define FAILURE_TEXT "Operacja zakonczona niepowodzeniem"
 #define TEXT_DEPTH 3
-/* At most one console percentage per this many time-base units. */
+/* While the operation runs, at most one console percentage per this many time-base units; the
+ * final percentage does not wait for the interval. */
 #define CONSOLE_PRINT_INTERVAL (2 * TIME_UNITS_PER_SECOND)
 // The permille is divided by 10 to give a percentage, so 537 prints as 53.7%.
 #define PERMILLE_PER_PERCENT 10.0f
@@ -84,11 +85,23 @@
     for (s32 i = 0; i < cells; i++)
         text((float)(PROGRESS_CELL_X + PROGRESS_CELL_STEP * i), PROGRESS_BAR_Y,
              PROGRESS_TEXT_SCALE, ":");
-    // In doProgressCmd, the frame drawn right after the fetch that reports finished is the one
-    // that shows this line; the next pass breaks.
+    // doProgressCmd leaves its loop only after drawing a frame with finished set, so its last
+    // frame shows this line, for a refused request too.
     if (cardOpStatus.finished == 1)
         text(PROGRESS_TEXT_X, PROGRESS_RESULT_Y, PROGRESS_TEXT_SCALE,
              cardOpStatus.failed == 0 ? SUCCESS_TEXT : FAILURE_TEXT);
+}
+
+/* Brings cardOpStatus up to date for the next frame. */
+static void updateCardOpStatus(void)
+{
+    /* A request refused on the EE side is already finished: no query. */
+    if (cardOpStatus.finished != 1)
+        fetchCardOpStatus();
+    // The clamp keeps the bar at no more than 21 cells and the console at no more than 100%. It
+    // covers a refused request's status as well, since that is drawn without a fetch.
+    if (cardOpStatus.progress > PROGRESS_FULL)
+        cardOpStatus.progress = PROGRESS_FULL;
 }
 
 void doProgressCmd(void)
@@ -109,28 +122,25 @@
     // last starts at the current time, so the first periodic percentage comes only after a full
     // interval, following the 0.0% line.
     u32 last = timerNow();
-    for (;;) {
+    bool finished;
+    do {
         u32 now = timerNow();
-        /* A request refused on the EE side is already finished: no query. */
-        if (cardOpStatus.finished == 1)
-            break;
-        fetchCardOpStatus();
-        // The clamp keeps the bar at no more than 21 cells and the console at no more than 100%.
-        if (cardOpStatus.progress > PROGRESS_FULL)
-            cardOpStatus.progress = PROGRESS_FULL;
+        updateCardOpStatus();
+        finished = cardOpStatus.finished == 1;
         // The unsigned subtraction still gives the elapsed time when the timer wraps between the
-        // two reads.
-        if (now - last > CONSOLE_PRINT_INTERVAL) {
+        // two reads. Once finished, the percentage is left to the final print after the loop.
+        if (!finished && now - last > CONSOLE_PRINT_INTERVAL) {
             printPercentage(cardOpStatus.progress);
             last = now;
         }
         drawProgressScreen(command);
         gkSyncFlip(gsGlobal);
         gkQueueExecute(gsGlobal);
-    }
+    } while (!finished);
 
     // The final percentage is printed even inside the interval, followed by the outcome line.
     printPercentage(cardOpStatus.progress);
     eePrintf("%s\n", cardOpStatus.failed == 0 ? SUCCESS_TEXT : FAILURE_TEXT);
+    // The loop's last frame, the one with the result, is still in the back buffer: show it.
     gkSyncFlip(gsGlobal);
 }
